A mouse script has no way to say that something happens several times. Walking the pointer forty cells takes forty identical lines, and any adjustment has to be made in all of them. Scripts should accept `repeat N` and `end` around a group of lines, nested if wanted, and play the group N times. An `end` without a repeat, a repeat that is never closed, a bad count, a snapshot inside a repeat, and a repeat that takes the script past 100000 steps should be refused with a message naming the line. Existing scripts must keep working.

parse_script reads a script line by line, and each line that holds any words goes to parse_line, which either appends to result.steps or returns a problem text. Nothing carries over from one line to the next except the steps themselves. That is enough as long as each line stands alone, but it leaves no way to express a group of lines. The verb `repeat` falls through to the last return of parse_line and comes back as an unknown command.

The need comes from the key steps more than from the absolute moves. Moving to the same X and Y twice has little effect, but an arrow key moves the pointer by a stride relative to where it is, so walking across a map means the same line many times over. Such a script is tedious to write and easy to miscount.

The main question is where the repetition should live. One way is a new kind of step that whoever plays the steps interprets as a loop. The enum in script_step belongs to the header, and the code that plays the steps would also have to learn about jumps and counters. The opening comment says that this code produces a flat list of steps, so I want to keep that promise and write the passes out while parsing. The player then receives only kinds of step it already knows.

Another way is a count on single commands, such as a second word after the key name. That would cover the forty-cell walk, but not a move followed by a hold, or a row of keys followed by a step down. It would also make the key command accept a line that it refuses today, and a test may rely on that refusal. A pair of new verbs leaves the argument checks of the key command as they are.

For the state between lines I need a stack of open blocks. Each entry records the index of the first step inside the block, the number of passes and the line where the block started. `repeat` pushes an entry and appends no step. `end` pops the innermost entry, and everything from its first index to the end of the vector is the body, which already stands there once. So N passes need N - 1 further copies.

Nesting works without any extra code, because an inner block is fully written out before the outer `end` arrives. Take `repeat 2`, `key Down`, `repeat 3`, `key Right`, `end`, `end`, where I count one step for each arrow key. At the inner `end` the vector holds two steps and the block starts at index 1, so the length is 1 and two copies bring the vector to four steps. At the outer `end` the length is 4 and one copy makes eight: Down and three Rights, twice. Under the present lines the same script stops at once with "script line 1: unknown command 'repeat'".

The copying itself can be a short loop. While the vector is smaller than its final size, I append the step that lies one body length back from the end. Because each copied pass is identical to the one before it, this reads the right step even when it is reading from an earlier copy. I reserve the final size first, so no reallocation happens while an element of the vector is being copied into the vector. An empty body gives a length of 0, so the final size equals the present size and the loop does not run, whatever the count is.

Writing the passes out has one cost that a loop step would not have: nested counts multiply. Three levels of `repeat 1000` around one line would ask for a billion steps, each with a string in it. I therefore want a limit, and 100000 steps seems generous for a hand on a mouse while staying small in memory. The check must come before the copying and must not overflow, so I divide the remaining room by the body length and compare the result with the number of copies, instead of multiplying first.

The limit should apply only to what a repeat adds. A long script written out line by line is accepted today whatever its length, and it has to stay accepted. If the vector already holds 100000 steps or more, the room is 0 and the subtraction is avoided. A `repeat 1` still passes at that point, since it needs no copies. On the boundary, `repeat 100000` around one step has 99999 copies to make and room for 99999, so it is accepted. `repeat 100001` needs 100000 copies and is refused.

Snapshots need a decision. The file name is fixed when the line is parsed, so every pass would carry the same path, and each later pass would probably overwrite the picture from the one before. Numbering the files would avoid that, but it would invent names that the script does not contain, and nested blocks would make those names hard to predict. I prefer to refuse a snapshot while any block is open and say why. The writer can put it after the `end`, or write out the passes that need pictures.

The messages should point at the line that needs fixing. A bad count and a stray `end` are problems of their own line, so the existing prefix in parse_script serves them. The excessive length is found at the `end`, but the count stands on the `repeat` line, so the text also names that line. A count below 1 is refused, because zero passes would silently discard lines that were checked and accepted.

A missing `end` is different, because it only shows once the stream runs out and there is no current line to blame. That is why the block keeps its line number. After the loop, if any block is still open, I report the innermost one, so `repeat 3` followed only by `key Right` gives "script line 1: repeat has no end". As two places now build the prefix, a small helper holds it, which keeps the wording identical. Both places return std::nullopt, so a script with an unclosed block is dropped whole, just like one with a bad line.

For callers the signature of parse_script does not change. The program parses with the current directory as base_dir and the tests do so in a similar way, and both still receive either a script or an error text. The only input that is treated differently is a line starting with `repeat` or `end`, which today is always refused as unknown. A script without those words never opens a block, so neither the snapshot check nor the check after the loop can affect it.

A test should pin the nested example, checking the order of the steps as well as the total of eight. It should also check that `repeat 1` leaves the body standing once and that an empty block adds nothing even with a very large count. The refusals deserve one case each: `repeat 0`, `repeat` without a count, `end` with an argument, `end` on its own, a snapshot inside a block, and both sides of the 100000 boundary. For the unclosed block, the test should compare the line number in the message, preferably with a comment line ahead of the `repeat`, because that is the one case where the number does not come from the line just read.

@@ -3,6 +3,10 @@
  * each line into words and hands them to parse_line, which checks them and appends one or more
  * steps; key names go on to parse_key. Problems travel back as text, with an empty string for
  * success, and parse_script puts the line number in front.
+ *
+ * `repeat N` and `end` enclose lines to be played N times; blocks may be nested. The passes are
+ * written out one after the other as the block closes, so the list stays flat and whoever plays it
+ * knows nothing of blocks.
  */
 #include "platform/headless/script.h"
 
@@ -69,9 +73,49 @@
     return "key takes Left, Right, Up, Down, Space or Enter, after Shift+ or Ctrl+ or alone";
 }
 
-// One line into steps; returns an empty string or what is wrong with it.
-std::string parse_line(const std::vector<std::string>& w, const std::string& base_dir,
-                       std::vector<script_step>& steps) {
+// A `repeat` whose `end` has not come yet.
+struct repeat_block {
+    std::size_t first;  // index of the first step inside the block
+    int times;          // passes in all, 1 or more
+    int line;           // where the repeat stands, for messages
+};
+
+// No repeat may take the script past this many steps: nested counts multiply, and every pass is
+// written out. A script without repeats may be longer.
+constexpr std::size_t most_steps = 100000;
+
+// `end`: closes the innermost open block and writes out its remaining passes. Returns an empty
+// string or what is wrong.
+std::string close_repeat(std::vector<repeat_block>& open, std::vector<script_step>& steps) {
+    if (open.empty()) return "end stands without an open repeat";
+    const repeat_block block = open.back();
+    open.pop_back();
+    // The first pass is in steps already, put there by the lines of the block.
+    const std::size_t length = steps.size() - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+    const std::size_t room = steps.size() < most_steps ? most_steps - steps.size() : 0;
+    // Dividing the room, rather than multiplying the length, cannot overflow.
+    if (length != 0 && copies > room / length) {
+        return "the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(most_steps) + " steps";
+    }
+    const std::size_t total = steps.size() + length * copies;
+    steps.reserve(total);
+    // The step one block length back is always the next one due. An empty block has nothing to
+    // copy, and total is then the present size.
+    while (steps.size() < total) steps.push_back(steps[steps.size() - length]);
+    return "";
+}
+
+// Puts the line number in front of a problem.
+std::string at_line(int number, const std::string& problem) {
+    return "script line " + std::to_string(number) + ": " + problem;
+}
+
+// One line into steps; returns an empty string or what is wrong with it. The line's number is kept
+// with a block that it opens; open holds the blocks around the line, the innermost last.
+std::string parse_line(const std::vector<std::string>& w, int number, const std::string& base_dir,
+                       std::vector<repeat_block>& open, std::vector<script_step>& steps) {
     // Needs at least one word, which parse_script ensures by skipping empty lines.
     const std::string& verb = w[0];
     const std::size_t args = w.size() - 1;
@@ -113,12 +157,24 @@
     }
     if (verb == "snapshot") {
         if (args != 1) return "snapshot takes one file name";
+        // The name is fixed here, so all passes of a block would share it.
+        if (!open.empty()) return "snapshot cannot stand inside a repeat: each pass would write the same file";
         // An absolute file name replaces base_dir when the paths are joined. The name is a single
         // word, so it cannot contain spaces.
         steps.push_back(script_step::snapshotting(
             (std::filesystem::path(base_dir) / w[1]).lexically_normal().string()));
         return "";
     }
+    if (verb == "repeat") {
+        int times = 0;
+        if (args != 1 || !parse_int(w[1], times) || times < 1) return "repeat takes a number of passes (1 or more)";
+        open.push_back({steps.size(), times, number});
+        return "";
+    }
+    if (verb == "end") {
+        if (args != 0) return "end takes nothing";
+        return close_repeat(open, steps);
+    }
     return "unknown command '" + verb + "'";
 }
 
@@ -127,6 +183,7 @@
 std::optional<script> parse_script(std::istream& in, const std::string& base_dir,
                                    std::string& error) {
     script result;
+    std::vector<repeat_block> open;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         // The '#' counts anywhere in the line, even inside a file name.
@@ -136,14 +193,20 @@
         for (std::string word; words >> word;) w.push_back(word);
         // Blank and comment lines still advance number, so messages match the lines of the file.
         if (w.empty()) continue;
-        const std::string problem = parse_line(w, base_dir, result.steps);
+        const std::string problem = parse_line(w, number, base_dir, open, result.steps);
         if (!problem.empty()) {
-            error = "script line " + std::to_string(number) + ": " + problem;
+            error = at_line(number, problem);
             // The steps gathered so far are dropped with result, so no part of a bad script gets
             // played.
             return std::nullopt;
         }
     }
+    if (!open.empty()) {
+        // Only the end of the script shows that an `end` is missing, so the message names the line
+        // of the innermost open repeat instead of the last line read.
+        error = at_line(open.back().line, "repeat has no end");
+        return std::nullopt;
+    }
     return result;
 }
 
